The service test starts from a preferences store holding just the plain value "en". On an English machine it would therefore pass even if the saved value were ignored. Saved English, Russian and unsupported locales should be checked through the store, so that the result does not depend on the machine.

The test puts "en" under `kLocaleKey` in a `MemoryPreferencesStore` and then calls `translations.initialize(store)`. The comment above that line calls the saved preference the only input, but this overload has a second one: it uses the operating system's locale when nothing is saved. On an English machine both inputs lead to "en", so a service that never read the store would still look right. The single stored value cannot tell the two sources apart there.

I can't pass a system locale to this overload, and changing the process environment from a test would be fragile. The overload that takes explicit values does accept one, but it bypasses the store, which is the step in question. Instead I store values that lead to different languages. If the saved value were ignored, all of them would give the machine's single answer, so at least one expectation would fail on any machine.

Three values are enough. "en_US" must give the locale "en" and the home text "Home", which also covers a region suffix read from the store. "ru" must give "ru" and "Дом". "de" must also give "ru" and "Дом", because a saved language other than English selects Russian and does not fall through to the system. Take a machine set to en_GB and a service that ignores the store: with the present "en" it still reports "en" and nothing fails, whereas with "ru" stored it reports "en" where "ru" is expected. On a German machine the same fault shows up with "en_US" instead.

Each value gets a fresh `AppTranslations`, since the locale is meant to be chosen once per run. Initializing also changes the default `QLocale`, so the loop belongs after `before` is taken. The store must hold "en" again afterwards for the service that follows. The misleading comment has to go, and the file's opening comment should mention the new coverage. I attach the saved value to both expectations so that a failure names its case.

@@ -4,7 +4,8 @@
  * ends at English or Russian. AppTranslations, once initialized from a store or from explicit
  * values, returns table texts, sets the default QLocale and can install Qt's own Russian catalog.
  * That catalog is removed again when the service is destroyed. The test saves the default locale
- * first and restores it at the end.
+ * first and restores it at the end. Locales saved in the store are tried for both languages, so
+ * that the outcome does not depend on the locale of the machine running the test.
  */
 #include "app/components/translation/app_translations.h"
 
@@ -40,7 +41,26 @@
     // QLocale() copies the current default, which initialize changes below.
     const QLocale before;
     MemoryPreferencesStore store;
-    // The saved preference is the only input to the first service.
+    struct Case {
+        std::string saved;
+        std::string expected;
+        QString home;
+    };
+    // With nothing saved, initialize(store) would use this machine's own locale. A service that
+    // ignored the saved value would give one answer for all of these and so fail at least one.
+    const Case savedCases[] = {
+        {"en_US", "en", QStringLiteral("Home")},
+        {"ru", "ru", QStringLiteral("Дом")},
+        {"de", "ru", QStringLiteral("Дом")},
+    };
+    for (const auto& c : savedCases) {
+        store.setString(kLocaleKey, c.saved);
+        AppTranslations translations;
+        translations.initialize(store);
+        EXPECT_EQ(translations.locale(), c.expected) << c.saved;
+        EXPECT_EQ(translations.text(LocaleKeys::pageHome), c.home) << c.saved;
+    }
+    // Plain "en" for the service that follows.
     store.setString(kLocaleKey, "en");
     {
         AppTranslations translations;
